When recall drops at a larger series size, the benchmark gives the percentage and lists the wrong cards, but says nothing about the cards that were not found. The reader cannot tell whether such a card was short of votes, never got a fit, or was refused by the appearance check. Add a `--misses` option that reports, for each size, how far the missed cards of the series' views and of the invented cards' views got, with enough about each view to recognise it at another size. Without the option the output stays as it is, and detection times must not include the extra work.

The benchmark exists to show what a growing series does to recognition, and its weak spot is what it says about failures. `Tally` holds `views`, `found`, `wrong`, the times and the `mistakes`. A mistake is a detection of another card, and it is printed as a `wrong:` line with its details. A view in which the card is simply not reported leaves no trace beyond a lower recall figure.

That matters because a miss can have quite different causes. With more cards in the index, a card may collect too few votes to be tried at all. It may be tried and fail its robust fit, or it may be fitted well and then be refused by the appearance check because some other card looks too similar. Each of these points to a different part of the recogniser, and the recall figure cannot separate them.

The detector already exposes what is needed. `trace()` returns one `CandidateTrace` per candidate of the last `detect()` call, with its target, its inliers and the stage it reached, and `votes()` returns the votes of every target. Both are documented as belonging to the last call, so they have to be read right after `detect()` and before the same detector sees its next view. The two lambdas that time the series' views and the invented cards' views are the right place, since `m.detector`, `d` and `v` are all at hand there.

I put the bookkeeping in a `Misses` struct of its own, held by `Tally`, instead of widening `Tally::add`. `add` takes the detections, a card number and a time, and it also serves frames without a card, where a miss has no meaning. A separate `Misses::add` takes the detector, the detections and the `ViewCase`, and it is called just for the two sets that show a card.

For each missed view I keep the card's votes, the number of targets with more votes, the furthest stage and the inliers there. A vote count alone is hard to read, because ten votes may be plenty in one frame and hopeless in another. If the votes are 12, 30 and 7 and the card shown is number 0, the record says 12 votes with 1 target ahead. Targets with equal votes are not counted as ahead, so a card that shares the lead shows 0.

One target can probably appear more than once in the trace, since the detector may look at a frame again at another size. I therefore keep the entry with the greatest pair of stage and inliers. With one entry at `Homography` on 6 inliers and another at `Appearance` on 24, the record says the card got to the appearance check on 24 inliers. This relies on the enumerators of `Stage` standing in order of progress, which is how they are declared. A card with no entry keeps `kNever`, which is below every stage, and is described as never a candidate.

`Accepted` gets a wording as well, although it looks contradictory for a miss. A candidate could pass the check and still be absent from the returned detections, for instance if a later step dropped it. I have not established whether that happens, but if it does, the reader should see it named instead of finding a blank. The stage names come from a `switch` over the enumerators, so a compiler with the usual warnings can point out a stage added later.

The views are the same at every size, so the useful reading is to follow one view from a small series to a large one. For that, a miss needs something that identifies it. A running number would not do for the invented cards, because a size that does not hold a card skips its view and the numbers would drift apart. The card number together with tilt, share of the frame, hidden share and blur comes straight from the `ViewCase` and is the same at each size. It also shows at once whether the view was a hard one.

Timing must not suffer, since comparing times is half of this benchmark. In both lambdas `msSince(t)` is evaluated as an argument of the existing `add` call, and `Misses::add` runs on the following line, so its scan of the votes falls outside the measured interval. It also leaves `timings()` alone, which the series' lambda reads afterwards. I record misses whether or not the option is given, which keeps the lambdas free of captures, and the option decides only about printing. The cost is a short scan for a missed view and a search through the few detections otherwise.

On the command line, `--misses` today ends in the last branch of `parse`, which prints "unknown option or missing value: --misses" with the usage text and exits with code 2. It becomes a plain flag without a value, so it needs no check for a following argument. The usage text and the comment at the head of the file both list the options, so both have to name it.

The report follows the `wrong:` lines of its size. A set with 140 views and three misses, one never tried and two refused at the end, gives "missed, the series' cards: 3 of 140 views, 1 never a candidate, 2 at the appearance check", and then one line per miss. A set without misses still prints its line with 0, so that someone who asked for the report can see it ran. A set without views prints nothing, which is the case for invented cards at a size that holds none of them.

This is a benchmark, so I would check it by running it. A quick run with `--benchmark_min_time` and `--misses` should show the stage counts of each set adding up to its number of misses, and the number of lines matching too. The same run without `--misses` should print the same kinds of lines as today. If a test is ever written for `Misses`, the cases worth pinning down are the tie in votes, the choice among several trace entries, and a card absent from the trace.

@@ -10,6 +10,7 @@
 //                           [--all-against-all N: time the old marking up to N cards]
 //                           [--cache DIR: keep each size's database there, and draw only the
 //                            invented cards a view shows when it is read back]
+//                           [--misses: how far the cards not found got, for each size]
 //                           [--benchmark_min_time X: a quick smoke run]
 
 #include <algorithm>
@@ -78,6 +79,7 @@
   int threads = 1;  // of the database build; detection stays on one
   int allAgainstAll = 200;  // largest size whose marking is also timed comparing every card with all
   std::string cache;  // where databases are kept between runs (empty: built every time)
+  bool misses = false;  // whether the cards not found are reported too
 };
 
 Options parse(int argc, char** argv) {
@@ -100,6 +102,8 @@
       o.threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--cache" && i + 1 < argc) {
       o.cache = argv[++i];
+    } else if (a == "--misses") {
+      o.misses = true;
     } else if (a == "--seed" && i + 1 < argc) {
       o.seed = unsigned(std::atoi(argv[++i]));
     } else if (a.rfind("--benchmark_min_time", 0) == 0) {
@@ -112,14 +116,74 @@
       std::fprintf(help ? stdout : stderr, "%s%s%s",
                    help ? "" : ("unknown option or missing value: " + a + "\n").c_str(),
                    "usage: bench_series_size_bench [--sizes 35,200,1000] [--views N] [--invented-views N] [--free N] [--seed S]\n",
-                   "       [--threads N] [--all-against-all N] [--cache DIR] [--benchmark_min_time X]\n");
+                   "       [--threads N] [--all-against-all N] [--cache DIR] [--misses] [--benchmark_min_time X]\n");
       std::exit(help ? 0 : 2);
     }
   }
   return o;
 }
 
+// The views whose own card was not reported, and how far that card got in
+// each: short of votes, without a fit, or refused by the appearance check.
+struct Misses {
+  using Stage = ar::CandidateTrace::Stage;
+  static constexpr int kNever = -1;  // the card was not among the candidates
+  struct Miss {
+    int card = -1, votes = 0, ahead = 0;  // ahead: targets with more votes than the card
+    int stage = kNever, inliers = 0;      // of its candidate that got furthest
+    double tilt = 0, fill = 0, hidden = 0, blur = 0;  // the view's, to know it again at another size
+  };
+  int views = 0;
+  std::vector<Miss> all;
+
+  static const char* stageName(int stage) {
+    if (stage == kNever) return "never a candidate";
+    switch (Stage(stage)) {
+      case Stage::Homography: return "at the homography";
+      case Stage::Quad: return "at the quad's shape";
+      case Stage::Spread: return "at the inliers' spread";
+      case Stage::Overlap: return "at the overlap with another card";
+      case Stage::Refit: return "at the refit";
+      case Stage::Appearance: return "at the appearance check";
+      case Stage::Accepted: return "accepted but not reported";
+    }
+    return "";
+  }
+  // `d`: what `detector` found in `view`, its last detect() call.
+  void add(const ar::Detector& detector, const std::vector<ar::Detection>& d, const bench::ViewCase& view) {
+    ++views;
+    if (std::any_of(d.begin(), d.end(), [&](const ar::Detection& x) { return x.target == view.card; })) return;
+    Miss m;
+    m.card = view.card;
+    m.tilt = view.tilt, m.fill = view.fill, m.hidden = view.hidden, m.blur = view.blur;
+    const auto& votes = detector.votes();
+    if (size_t(m.card) < votes.size()) {
+      m.votes = votes[size_t(m.card)];
+      m.ahead = int(std::count_if(votes.begin(), votes.end(), [&](int v) { return v > m.votes; }));
+    }
+    for (auto& c : detector.trace())
+      if (c.target == m.card && std::pair(int(c.reached), c.inliers) > std::pair(m.stage, m.inliers))
+        m.stage = int(c.reached), m.inliers = c.inliers;
+    all.push_back(m);
+  }
+  // How many were lost at each stage, then a line for each.
+  std::string lines(const char* what) const {
+    if (!views) return {};
+    std::string out = fmt::format("  missed, {}: {} of {} views", what, all.size(), views);
+    for (int s = kNever; s <= int(Stage::Accepted); ++s) {
+      const auto n = std::count_if(all.begin(), all.end(), [&](const Miss& m) { return m.stage == s; });
+      if (n) out += fmt::format(", {} {}", n, stageName(s));
+    }
+    out += "\n";
+    for (auto& m : all)
+      out += fmt::format("    card {}: {} votes ({} targets had more), {}, {} inliers; tilt {:.0f} deg, {:.0f} % of the frame, {:.0f} % hidden, blur {:.1f}\n",
+                         m.card, m.votes, m.ahead, stageName(m.stage), m.inliers, m.tilt, 100 * m.fill, 100 * m.hidden, m.blur);
+    return out;
+  }
+};
+
 struct Tally {
+  Misses misses;  // kept for the views that show a card
   int views = 0, found = 0, wrong = 0;
   std::vector<double> ms;
   std::vector<std::string> mistakes;
@@ -296,6 +360,7 @@
     auto t = Clock::now();
     auto d = m.detector->detect(v.frame);
     m.ofSeries.add(d, v.card, msSince(t));
+    m.ofSeries.misses.add(*m.detector, d, v);
     const auto& p = m.detector->timings();
     m.parts.features += p.features, m.parts.matching += p.matching, m.parts.geometry += p.geometry;
     m.parts.refinement += p.refinement, m.parts.verification += p.verification, m.parts.design += p.design;
@@ -305,6 +370,7 @@
     auto t = Clock::now();
     auto d = m.detector->detect(v.frame);
     m.ofInvented.add(d, v.card, msSince(t));
+    m.ofInvented.misses.add(*m.detector, d, v);
   });
   inTurns(empty, 20, [](Measured& m, const bench::ViewCase& v) {
     auto t = Clock::now();
@@ -324,6 +390,8 @@
     std::printf("%s\n", ofNone.line("frames without a card").c_str());
     for (auto* t : {&ofSeries, &ofInvented, &ofNone})
       for (auto& m : t->mistakes) std::printf("    wrong: %s\n", m.c_str());
+    if (opt.misses)
+      std::printf("%s%s", ofSeries.misses.lines("the series' cards").c_str(), ofInvented.misses.lines("invented cards").c_str());
     double mean = 0;
     for (double m : ofSeries.ms) mean += m;
     mean /= std::max<size_t>(1, ofSeries.ms.size());
